When the engine or an engine-client that a test needs does not come up, the update helper tests give little to go on. A host that fails to start reports only that a condition was false, and an engine that never runs is reported without its log. The waiting-helper and turn tests then carry on, and can use an engine that does not exist. A failure in the scene these tests prepare before starting a helper should end the test there. A failed engine or engine-client start should say what the program did and include the engine's log.

The scene steps `startEngine`, `startHost` and `startDialog` use `ASSERT_*` inside member functions. In googletest a fatal assertion returns only from the function that contains it, so the test that called the step continues with its next statement. The waiting-helper fixture and the turn tests call these steps bare, without looking at whether one of them has failed.

The engine is the worst case. `startRunningEngine` returns `nullptr` when the engine is not up within its wait, and `startEngine` leaves that null pointer in `scene.engine`. `SetUp` then holds the module, starts a helper and calls `scene.engine->waitForLog`. The stopped-engine test reaches `scene.engine->signal(SIGSTOP)` right after opening the dialog. Both dereference a null pointer, which is undefined behaviour and most likely a crash. A crash would take the rest of the test program with it and bury the assertion that named the real cause.

The second weakness is what the assertions say. `ASSERT_TRUE(engine)` reports only that the pointer is null. `ASSERT_TRUE(nextJson(*host).contains("hosting"))` reports only false. `startDialog` compares JSON values, so googletest prints something, but a line that is not JSON has already become a discarded value by then and its text is lost. In all three cases the engine's log is the natural next thing to read, and it lives in the test's temporary home, which is removed when the test ends.

For stopping, I wrap each opening step in `ASSERT_NO_FATAL_FAILURE`. It is googletest's own tool for this situation: it keeps the original assertion with its file and line, and it adds the line of the call in the test. Each step needs a wrapper of its own, because two calls inside one wrapper would still run the second after the first had failed. In the fixture a fatal failure in `SetUp` also keeps the test body from running, so those tests need nothing further.

The alternative is to have the scene steps throw. That would stop every caller without touching the tests, but it would replace assertions that show expected and actual values with an exception text, and it would depend on googletest catching exceptions. The steps are already written with assertions, so I prefer to keep them and make the callers respect them.

For the messages, `startEngine` streams `engineLog()`, which reads the log file through `env` and so works although `engine` is null. The two engine-client steps share one report, because they need the same facts: whether the program could be spawned at all, which line it wrote, how it ended, and the engine's log. `ChildProcess` already offers `started()` and an exit code from `wait()`, so nothing new is needed there.

The exit code needs some care, since `wait()` blocks for as long as the client runs. The report therefore sends `SIGKILL` first. For a client that has already exited the signal changes nothing, and its real code comes back. For one that is still running, `wait()` gives 128 + `SIGKILL`, and the report says that it was killed while running. This side effect is acceptable only because googletest evaluates the streamed message solely when the assertion fails, and the comment on the report says so. The scene's later cleanup is safe too, because `ChildProcess` remembers that it has reaped the child.

Take a host that exits with code 1 without writing a line. Today `readLine` gives an empty string, the parse gives a discarded value, `contains` gives false, and the failure shows just that false. With the new lines the failure also says "engine-client wrote no line and ended with code 1", followed by the engine's log. If the host instead writes `oops` and keeps running, the message is "engine-client wrote 'oops' and was still running when killed", again with the log. When the engine itself does not start, the turn test now ends at its first step instead of going on to start a host and a dialog that have no engine to talk to.

To keep the raw text, both steps read the line themselves and parse it afterwards. They must not become less patient in doing so: `readLine` waits 10 seconds by default, while `nextJson` waits 60000 ms. I name that same bound in the scene, so a busy machine gets as long as before. The conditions stay as they are: the host's line must contain `hosting`, and the dialog's line must equal `{"connected": true}`.

Nothing changes on a passing run, since the wrappers add no condition of their own and the report is never built. I do not want a permanent test that breaks an engine start on purpose, because the suite would have to expect its own failure. A useful manual check is to point `engineClientPath()` at a missing file for a moment and confirm that the turn test stops at `startHost` with "could not be started".

@@ -120,7 +120,7 @@
     void startEngine()
     {
         engine = startRunningEngine(env);
-        ASSERT_TRUE(engine);
+        ASSERT_TRUE(engine) << "the engine did not come up; its log:\n" << engineLog();
     }
     void holdModule()
     {
@@ -133,17 +133,38 @@
         holder->kill(SIGKILL);
         holder->wait();
     }
+    // How long a started engine-client may take for its first line, as long as nextJson waits.
+    static constexpr int kFirstLineMs = 60000;
+
+    // Why an engine-client did not start as expected: the line it wrote in place of the expected
+    // one, how it ended, and the engine's log. Only for a start that has failed: a client that
+    // still runs is killed here.
+    std::string startReport(ChildProcess& client, const std::string& line) const
+    {
+        const std::string log = "; the engine's log:\n" + engineLog();
+        if (!client.started())
+            return engineClientPath() + " could not be started" + log;
+        client.kill(SIGKILL);
+        const int code = client.wait();
+        const std::string wrote = line.empty() ? "no line" : "'" + line + "'";
+        const std::string ended =
+            code == 128 + SIGKILL ? "was still running when killed" : "ended with code " + std::to_string(code);
+        return "engine-client wrote " + wrote + " and " + ended + log;
+    }
     void startHost(const std::string& name)
     {
         host = std::make_unique<ChildProcess>(engineClientPath(),
                                               std::vector<std::string>{"--app", name, "host", "300"});
-        ASSERT_TRUE(nextJson(*host).contains("hosting"));
+        const std::string line = host->readLine(kFirstLineMs);
+        ASSERT_TRUE(nlohmann::json::parse(line, nullptr, false).contains("hosting")) << startReport(*host, line);
     }
     void startDialog(const std::string& mode)
     {
         dialog = std::make_unique<ChildProcess>(engineClientPath(),
                                                 std::vector<std::string>{"--timeout", "120", "shutdown-dialog", mode});
-        ASSERT_EQ(nextJson(*dialog), nlohmann::json({{"connected", true}}));
+        const std::string line = dialog->readLine(kFirstLineMs);
+        ASSERT_EQ(nlohmann::json::parse(line, nullptr, false), nlohmann::json({{"connected", true}}))
+            << startReport(*dialog, line);
     }
     void startProgram()
     {
@@ -425,8 +446,8 @@
 protected:
     void SetUp() override
     {
-        scene.startEngine();
-        scene.holdModule();
+        ASSERT_NO_FATAL_FAILURE(scene.startEngine());
+        ASSERT_NO_FATAL_FAILURE(scene.holdModule());
         helper = std::make_unique<Helper>(moduleProcesses(scene));
         ASSERT_TRUE(scene.engine->waitForLog("Module is locked by other processes\n")) << scene.engine->logText();
     }
@@ -459,9 +480,9 @@
 TEST(UpdateHelperTurnTest, TwoHelpersAtOnceAreServedOneAfterTheOther)
 {
     Scene scene;
-    scene.startEngine();
-    scene.startHost("Live Host");
-    scene.startDialog("cancel");
+    ASSERT_NO_FATAL_FAILURE(scene.startEngine());
+    ASSERT_NO_FATAL_FAILURE(scene.startHost("Live Host"));
+    ASSERT_NO_FATAL_FAILURE(scene.startDialog("cancel"));
     // The user takes a while to decide: the dialog reads what the engine shows only after that.
     scene.dialog->kill(SIGSTOP);
     std::map<std::string, std::unique_ptr<Helper>> helpers;
@@ -502,9 +523,9 @@
 TEST(UpdateHelperTurnTest, AHelperKilledWhileItWaitsLeavesNoRequestForTheNext)
 {
     Scene scene;
-    scene.startEngine();
-    scene.startHost("Live Host");
-    scene.startDialog("close");
+    ASSERT_NO_FATAL_FAILURE(scene.startEngine());
+    ASSERT_NO_FATAL_FAILURE(scene.startHost("Live Host"));
+    ASSERT_NO_FATAL_FAILURE(scene.startDialog("close"));
     {
         Helper gone({"--shutdown-for-update", "--title", "One"});
         nlohmann::json shown = nextJson(*scene.dialog);
@@ -534,8 +555,8 @@
 TEST(UpdateHelperTurnTest, ARequestToAStoppedEngineReachesItWhenItGoesOn)
 {
     Scene scene;
-    scene.startEngine();
-    scene.startDialog("cancel");
+    ASSERT_NO_FATAL_FAILURE(scene.startEngine());
+    ASSERT_NO_FATAL_FAILURE(scene.startDialog("cancel"));
     scene.engine->signal(SIGSTOP);
     Helper helper({"--shutdown-for-update"});
     // The request goes out right after these lines.
@@ -558,7 +579,7 @@
 TEST(UpdateHelperTurnTest, ARequestTooLongForTheEngineFailsAtOnceAndTheNextHelperIsServed)
 {
     Scene scene;
-    scene.startEngine();
+    ASSERT_NO_FATAL_FAILURE(scene.startEngine());
     // As long as the system lets one argument be.
     const std::string longest(128 * 1024 - 1, '\x01');
     Helper refused({"--shutdown-module-processes", "--checkModule", longest, "--title", longest});
